The benchmarks that follow a whole satellite pass report one timing figure, longestPassUs. One unlucky interruption by the scheduler sets that number, and a run in which many tracking passes are slow can give the same value. Comparing the simulated station with a daemon-backed unit is therefore guesswork. Please have these benchmarks also report what a typical tracking pass costs, what the slow tail looks like, and at which point of the sweep the longest tracking pass falls. longestPassUs must keep its name and meaning, and the sweep itself must stay as it is.

followPass drives 3000 calls of antennaDecision and times each one with steady_clock. It keeps only a running maximum in longest, so the other 2999 measurements are gone when it returns. simulatedPass and followPassThrough both convert that single duration to microseconds and store it as longestPassUs.

The maximum is the right figure for the claim that the loop never waits on the network, because a single blocking call would show up in it. It is a poor figure for anything else. These are real-time runs with a sleep between the calls, so one preemption inside the timed section sets the maximum. The comment on simulatedPass says that benchmark exists to show what the drawing costs without a network behind the port, and one extreme value describes that cost badly.

Two made-up runs show the problem. In the first, 2999 tracking passes take 40 µs and the one at index 1200 takes 900 µs. In the second, 2900 take 40 µs and 100 take 900 µs. At present both give longestPassUs of 900 and nothing more, although the first has a single outlier and the second is slow once in thirty passes.

I want to keep every duration and derive the figures after the loop: the longest, the median, the 99th percentile and the index of the longest. With 3000 sorted values the median is the element at index 1500 and the 99th percentile is the one at index 2970. The first run then gives a median of 40, a 99th percentile of 40, a longest of 900 and index 1200. The second gives a median of 40 but a 99th percentile of 900, so the two runs can be told apart.

The index is worth reporting because the sweep is a fixed function of i. Index 1200 means an azimuth of 162 degrees and a rounded elevation of 49. A longest pass that returns at the same index run after run points to work tied to that direction or to the start of the pass, while one that wanders points to the machine. The position has to be found before the durations are sorted, since sorting loses it. If several passes tie for the longest, std::max_element returns the first, which is good enough for a hint.

An average would be cheaper, as it needs only a running sum, but the same outlier pulls it up and it says nothing about the tail. A count of passes over some limit would need a limit, and nothing in this code suggests a value that holds on every machine. Google Benchmark can compute statistics over repetitions, but these benchmarks run with Iterations(1), and such statistics would describe whole passes rather than the tracking passes inside one. Keeping 3000 durations costs very little memory, so exact order statistics are the simplest choice.

The measurement must not disturb what it measures. The vector reserves its full size before the loop, so it does not grow while the pass is followed. The clock is read as the argument of push_back, before the value is stored, so the store falls outside the timed interval just as the std::max call does now. Sorting happens after the last tracking pass. The sleep of one millisecond, the look angles and the order of the calls remain the same, so longestPassUs is still the maximum over the same timed section.

Both callers repeat the same conversion to microseconds today, and with four figures that repetition would become a nuisance. One function that writes the counters serves both, so the simulated pass and the daemon-backed ones report the same names and can be compared column by column. followPassThrough still adds targetsSent itself, because that figure belongs to the unit and not to the timings. The new counters are additional keys next to longestPassUs, so a script that looks up that key by name probably carries on working, though one that relies on the column layout of the console table would need a look.

Several comments have to follow. The one above followPass calls the longest pass the figure, and the one above followPassThrough promises only the longest tracking pass and the targets sent. Both would be wrong afterwards. The opening comment explains why the longest pass matters, which stays true, but it should also say what the other two figures are for. Moving the vector into the function that sorts it calls for the utility header.

A check of the calculation should pin down the edges of the percentile. With 3000 values, 29 slow passes leave the 99th percentile at the fast value, while 30 slow ones reach index 2970 and raise it. It should also confirm that the reported index refers to the order in which the passes ran and not to the sorted order. The timings themselves depend on the machine, so no fixed values belong in a check; the order median, 99th percentile, longest is the only relation that must hold between them.

@@ -1,7 +1,8 @@
 // The antenna decision and execution of one tracking pass: with the simulated
 // rotators standing at their targets, and a pass followed through the rotctld
 // emulation (Debian's rotctld with its dummy rotator on 127.0.0.1), where the
-// longest pass shows that the loop never waits on the network.
+// longest pass shows that the loop never waits on the network; the median and the
+// 99th percentile beside it show what the usual and the slower passes cost.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -107,22 +109,56 @@
 }
 BENCHMARK(decisionAtTarget)->Unit(benchmark::kMicrosecond);
 
+using PassTime = std::chrono::steady_clock::duration;
+
+// What the tracking passes of one followed pass took.
+struct PassFigures {
+    PassTime median{};
+    PassTime p99{};  // 99 of 100 tracking passes took no longer
+    PassTime longest{};
+    int longestIndex = 0;  // the tracking pass that took longest, from 0
+};
+
+// The figures of the times in the order the tracking passes ran; at least one.
+PassFigures figuresOf(std::vector<PassTime> took) {
+    PassFigures f;
+    // Before the sort, which loses the order of the passes.
+    const auto longest = std::max_element(took.begin(), took.end());
+    f.longest = *longest;
+    f.longestIndex = static_cast<int>(longest - took.begin());
+    std::sort(took.begin(), took.end());
+    f.median = took[took.size() / 2];
+    f.p99 = took[took.size() * 99 / 100];
+    return f;
+}
+
+void reportPasses(benchmark::State& state, const PassFigures& f) {
+    const auto us = [](PassTime t) {
+        return std::chrono::duration<double, std::micro>(t).count();
+    };
+    state.counters["medianPassUs"] = us(f.median);
+    state.counters["p99PassUs"] = us(f.p99);
+    state.counters["longestPassUs"] = us(f.longest);
+    state.counters["longestPassIndex"] = f.longestIndex;
+}
+
 // A pass of 3000 tracking passes a millisecond apart, the azimuth sweeping 180
-// degrees and the elevation rising to 60 and back; the longest pass is the figure.
-std::chrono::steady_clock::duration followPass(platform::Clock& clock,
-                                               platform::ParallelLines& lines) {
+// degrees and the elevation rising to 60 and back; every tracking pass is timed.
+PassFigures followPass(platform::Clock& clock, platform::ParallelLines& lines) {
+    constexpr int passes = 3000;
     Rig rig(clock, lines);
-    std::chrono::steady_clock::duration longest{};
+    std::vector<PassTime> took;
+    took.reserve(passes);  // no growth while the pass is followed
     rig.rot.resetForNewSatellite();
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < passes; ++i) {
         rig.satellite.look.azimuth = std::round(90 + i * 0.06);
         rig.satellite.look.elevation = std::round(60 - std::abs(i - 1500) * 0.038);
         const auto t0 = std::chrono::steady_clock::now();
         rig.rot.antennaDecision();
-        longest = std::max(longest, std::chrono::steady_clock::now() - t0);
+        took.push_back(std::chrono::steady_clock::now() - t0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return longest;
+    return figuresOf(std::move(took));
 }
 
 // The same pass on the simulated station, for comparison: what the drawing of
@@ -133,19 +169,19 @@
     platform::sim::SimSettings s;
     s.scale = &scale;
     platform::sim::SimStation station(clock, s);
-    std::chrono::steady_clock::duration longest{};
-    for (auto _ : state) longest = followPass(clock, station);
-    state.counters["longestPassUs"] = std::chrono::duration<double, std::micro>(longest).count();
+    PassFigures figures;
+    for (auto _ : state) figures = followPass(clock, station);
+    reportPasses(state, figures);
 }
 BENCHMARK(simulatedPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The pass in real time through a unit in front of a daemon: its longest
-// tracking pass and the targets it sent.
+// The pass in real time through a unit in front of a daemon: the figures of its
+// tracking passes and the targets it sent.
 void followPassThrough(benchmark::State& state, platform::hamlib::RotctldUnit& unit) {
     platform::RealClock clock;
-    std::chrono::steady_clock::duration longest{};
-    for (auto _ : state) longest = followPass(clock, unit);
-    state.counters["longestPassUs"] = std::chrono::duration<double, std::micro>(longest).count();
+    PassFigures figures;
+    for (auto _ : state) figures = followPass(clock, unit);
+    reportPasses(state, figures);
     state.counters["targetsSent"] = unit.positionCommandsSent();
 }
 
